The command-line publishing test exercises refusal with just one kind of bad file, a single unusable substance, and only after a good file has been published. It would miss a program that uses up a version number on a refused first file, or that keeps the sound substance from a file that also holds a bad one. Please also cover a refusal in a still empty folder, a file mixing a sound and an unusable substance, and JSON that breaks off midway. The served answer should contain none of the refused keys. A refused file must not alter published data.

The test publishes good.json, then tries bad.json, and later reads the served answer to show that the refused file left nothing behind. That is a sound idea, but it rests on one kind of bad input at one moment. The file bad.json holds a single substance, Qr, with a molar mass of 0, and it is tried only when version 1 already exists. Since the point of the test is that a refusal has no effect, the interesting inputs are those where a refusal could plausibly have a partial effect, and none of those is tried.

The first gap is a refusal in a folder where nothing has been published. If the program reserved a version number before it validated the file, the present order would catch that only through the version in the served answer. It would say nothing about the very first publication. I therefore want to try bad.json first and good.json straight after it. The present expectation on published.out already says "published version 1: 1 substances, 0 reactions", so it becomes the check that the earlier refusal used up no number. With a faulty program that counts refusals, the present order still prints version 1 for good.json, while the new order would print version 2 and fail.

The second gap is a file that is only partly bad. With a single substance, refusing the row and refusing the file look the same. A file with Qs at molar mass 60 and Qr at molar mass 0 separates the two. If the program skipped the bad row and stored the rest, Qs would be published, and today no input in the test would reveal it. In the new test, that file must give exit code 1 and an error containing "substance Qr", just as bad.json does. I put the sound row first, so that a program storing rows as it reads them would already have taken Qs when it reaches Qr.

The third input is JSON that stops in the middle of a row. The comment in the test says that exit code 1 means the file was refused, and 2 that the command line could not be used. A truncated file belongs to the first group, because the command line itself is complete. I check only the exit code here. The wording of a parse error is not something this test establishes, and fixing a guessed text would make the test brittle.

For the outcome, the answer is compared only in its first nine characters, "A|1|1|Qq~". That covers the version and the count as the test's comment describes them, but it says nothing about what follows. I add a search of the whole body for Qr, Qs and Qt, the keys that occur in the refused files. Each refused file has a key of interest there, and Qq remains the one key that is expected. This works because the keys are short but distinctive, and the answer probably consists of the substance's own fields as text.

I considered a separate test for the empty folder. It would need its own copies of the good and bad files, whereas the existing scenario already depends on its order and can take one more step at the front. I do move the publish command into a small local lambda, because the test now runs it five times with only the file differing. The leading comment has to describe the new order too, since it currently says that one file is published first and a second is refused. The remark about exit codes moves up to the first refusal, where the reader now meets code 1.

The expectations for the mixed and the truncated file follow from the test's own account of refusals, but they still have to be confirmed by running the program. If either fails, I would treat it as a fault in publishing and not relax the check. The existing checks on both exit codes, the publication text and the start of the answer all stay.

@@ -14,9 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// The order of the steps matters: one file is published, a second is refused, and only then does
-// the service start on the same folder. Its answer must still give version 1 with one substance,
-// which shows that the refused file left nothing behind.
+// The order of the steps matters: a file is refused while nothing is published yet, a good one is
+// published, three are refused, and only then does the service start on the same folder. The good
+// file must get version 1, which shows that the first refusal used up no number. The service's
+// answer must still give version 1 with one substance, which shows that the refused files left
+// nothing behind.
 TEST(CloudProgramTest, PublishesFromTheCommandLineAndServesWhatWasPublished) {
     TempFolder folder;
     const std::string dir = folder.path().string();
@@ -27,17 +29,34 @@
     const auto bad = folder / "bad.json";
     std::ofstream(bad) << R"({"substances": [["Qr", "Qr", 400, null, 2, null, null, null,
                               50, 300, 0, 10]]})";
+    // A substance that could be published, then one that could not: the whole file is refused.
+    const auto mixed = folder / "mixed.json";
+    std::ofstream(mixed) << R"({"substances": [["Qs", "Qs", 400, null, 2, null, null, null,
+                                50, 300, 60, 10],
+                               ["Qr", "Qr", 400, null, 2, null, null, null,
+                                50, 300, 0, 10]]})";
+    // Breaks off in the middle of a substance, so it is not valid JSON.
+    const auto cut = folder / "cut.json";
+    std::ofstream(cut) << R"({"substances": [["Qt", "Qt", 400, null, 2,)";
 
-    const ProgramRun published =
-        runProgram({CORVANE_CLOUD, "publish", "--data-dir", dir, good.string()});
+    const auto publish = [&dir](const std::string& file) {
+        return runProgram({CORVANE_CLOUD, "publish", "--data-dir", dir, file});
+    };
+    // Exit code 1 means that the file was refused; 2, below, that the command line itself could
+    // not be used.
+    const ProgramRun refusedFirst = publish(bad.string());
+    EXPECT_EQ(refusedFirst.code, 1);
+    EXPECT_NE(refusedFirst.err.find("substance Qr"), std::string::npos) << refusedFirst.err;
+    const ProgramRun published = publish(good.string());
     EXPECT_EQ(published.code, 0) << published.err;
     EXPECT_EQ(published.out, "published version 1: 1 substances, 0 reactions\n");
-    const ProgramRun refused =
-        runProgram({CORVANE_CLOUD, "publish", "--data-dir", dir, bad.string()});
-    // Exit code 1 means that the file was refused; 2, below, that the command line itself could
-    // not be used.
+    const ProgramRun refused = publish(bad.string());
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("substance Qr"), std::string::npos) << refused.err;
+    const ProgramRun refusedMixed = publish(mixed.string());
+    EXPECT_EQ(refusedMixed.code, 1);
+    EXPECT_NE(refusedMixed.err.find("substance Qr"), std::string::npos) << refusedMixed.err;
+    EXPECT_EQ(publish(cut.string()).code, 1);
     EXPECT_EQ(runProgram({CORVANE_CLOUD, "publish", "--data-dir", dir}).code, 2);
     EXPECT_EQ(runProgram({CORVANE_CLOUD, "--listen", "nowhere"}).code, 2);
 
@@ -56,6 +75,10 @@
                                   {{"v", "null"}}, [&](const HttpResponse& r) { answer = r; });
     ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->body.substr(0, 9), "A|1|1|Qq~");
+    // That is only the start of the answer; no key from a refused file may stand in the rest.
+    for (const char* key : {"Qr", "Qs", "Qt"}) {
+        EXPECT_EQ(answer->body.find(key), std::string::npos) << key;
+    }
     // The whole pattern is a group because the text it captures is what shows that the line came.
     EXPECT_FALSE(service.awaitOutput(std::regex("(GET /CloudLab/DDbRequest.aspx 200 )")).empty())
         << service.output();
